The end-to-end tests leave much of a client's event delivery unchecked. They cover plain registration and registration for all held events, but not that plain registration leaves out older events. They also do not cover a client coming back with the number of its last event, including after a service is killed and restarted with its state saved. What unregistering answers, also from inside the callback, and whether the event commands agree with the event thread are untested too. Please cover these cases, because a client that silently loses or repeats events misreports the arrays.

The event tests in these places register a callback in three spots. The drive-failure test and the service-clock test use `vxmRegisterEventCallback`, and the held-events test uses `vxmRegisterEventCallbackAll`. The client library has a third registration, `vxmRegisterEventCallbackAfter`, which takes the number of the last event a client knows. None of these tests calls it. Yet it is the call that a program needs when it comes back and wants neither a gap nor a repetition.

The plain registration is only half checked as well. The drive-failure test registers before it fails the drive, so it shows that new events arrive. It raises nothing beforehand, so it cannot show that older events stay out. If the plain registration started from the oldest held event, that test would probably still pass. One raised event before the registration and one after it settle the question, because the first number delivered has to be the later one.

Take numbers as an example. Suppose the service answers `ok 7` to a raise before the registration and `ok 8` to a raise after it. The new plain-registration test waits for 8 and requires the front of the delivered numbers to be 8. A registration that wrongly replayed held events would put 7 at the front and fail. The drive-failure test has no event in the position of 7, so it has nothing to compare against.

For the returning client I raise two events, let a first sink take both through the registration for all events, and disconnect with `vxmApiTerminate`. Two more events are raised while nobody listens. Then the client initialises again and registers after the second number. With numbers 7 and 8 taken, 9 and 10 missed, and 11 raised once the client is back, the second sink has to hold exactly 9, 10, 11. An equality check on the whole list catches a lost event, a repeated one and a wrong order at once.

I prefer a real disconnect there to ending one event thread and starting another on the same connection. A program that restarts with a remembered number goes through exactly this sequence, and the tests around `HeldEvents` already initialise and terminate repeatedly in one process. Events raised during the absence also have no callback they could reach by accident.

The same call matters after a service was killed. `KilledService` already checks that, when the service saves its state, every number of the new run is above the last number of the killed run. That is the property a returning client depends on, but the test only reads it through the commands. So in the saving case I connect once more, register after the killed run's last number, and require the delivered numbers to be the new run's numbers from the first on. I leave the `--no-save` case out, because there the numbering is not promised to continue, so a remembered number says nothing useful.

Unregistering has answers that are never looked at. `CallbackRegistration` throws the status away in its destructor, which is right for a cleanup guard but checks nothing. The header promises `kStatusEventRegistration` when no event thread was started on the connection, and 0 when one is stopped or has ended already. The new test asks for all three answers in turn. In between it raises one more event that must not reach the sink.

An absence check is weak if the missing event might simply not exist. So that test also asks for the newest event with `vxmGetLastEvent`, and expects the number just raised. It then asks for an event after that one, which must not succeed and must leave the cursor alone. I only require a status other than `kStatusOk` there, since the exact code is the service's own and I would be inferring it.

Unregistering from inside the callback is the most delicate promise, because the event thread is asked to end itself. The new callback first unregisters, stores the answer in an atomic, and only then hands the event to the sink. Once the sink has an event, the answer is therefore known, and no sleep is needed. I register before failing the drive, so the registration has returned before any event can run the callback.

A failed drive suits this test because it raises several events in one operation, as the expected list of the drive-failure test shows. After the first one the service must still hold others, and the sink must still hold exactly one. The test checks both sides: one number in the sink, and a non-empty answer from the commands for the events after it. Without the second check, a service that had raised a single event would pass for the wrong reason.

The last gap is agreement between the two ways to read events. `HeldEvents` walks them with `vxmGetNextEvent` and keeps only identity and number. The new comparison walks them too, waits until the sink has the last number answered, and compares number, category, status, severity, indexes, job, message file and message number event by event. I compare these fields rather than raw bytes, so that a mismatch names the field that differs.

These tests need the same small steps several times, so I put those in one place. The sink gets a callback to register, a wait for a number, and the list of its numbers. A helper raises an event and returns its number, and the walk inside `HeldEvents` becomes a helper that starts from any cursor. The walk keeps its bound of 5000, now counted on the events answered. That also ends a walk in which the same event keeps coming back, where the size of a set would stop growing.

The raising helper must not weaken what the present lines check. Today an answer of `ok 7` passes the prefix check and `substr(3)` gives 7, while any answer that does not start with `ok ` stops the test and prints it. With the helper, `ok 7` still gives 7. A refusal records a failure with the same answer and gives 0, which each caller turns into a stop with `ASSERT_NE` or an exact comparison. The burst event with status 39 keeps its exact number check.

The journal test gains one related check. It already requires the control socket to answer with the number after the journalled ones, which is the service's own view. Asking for the newest event as a client must give that same number, `number + taken`, for the intact journal and for the damaged one. This ties the restored numbering to what clients use as their cursor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
@@ -62,6 +63,21 @@
       return false;
     });
   }
+  // Waits for the event numbered `number`; false when it did not come in time.
+  bool WaitForNumber(uint32_t number) {
+    return WaitFor([number](const EventView& e) { return e.number == number; });
+  }
+  // What to register: a callback that puts every event it is given into this sink.
+  api::EventCallback Callback() {
+    return [this](const api::ApiEvent* e) { return Take(e); };
+  }
+  // The numbers of the events taken so far, in the order they came.
+  std::vector<uint32_t> Numbers() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<uint32_t> numbers;
+    for (const auto& e : events_) numbers.push_back(e.number);
+    return numbers;
+  }
   std::vector<EventView> events() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
@@ -83,6 +99,29 @@
   CallbackRegistration(const CallbackRegistration&) = delete;
   CallbackRegistration& operator=(const CallbackRegistration&) = delete;
 };
+
+// Has the service raise one event of category 3 and returns its number; 0, with a test
+// failure that gives the answer, when the service refused.
+uint32_t RaiseEvent(vmr::testing::ArraySvcProcess& service, uint16_t status = 99) {
+  const std::string answer = service.Control("raise-event 3 " + std::to_string(status) + " 3");
+  if (answer.rfind("ok ", 0) != 0) {
+    ADD_FAILURE() << "raise-event: " << answer;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(answer.substr(3)));
+}
+
+// The events after number `cursor` that the service answers command 8 with, in the
+// order it gives them. The client library must be connected.
+std::vector<api::ApiEvent> EventsByCommand(uint32_t cursor) {
+  std::vector<api::ApiEvent> events;
+  api::ApiEvent e{};
+  while (events.size() < 5000 && api::vxmGetNextEvent(0, &cursor, &e) == api::kStatusOk) {
+    cursor = LoadU32(e.data() + api::kEvNumber);
+    events.push_back(e);
+  }
+  return events;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -131,8 +170,7 @@
 TEST_F(EndToEnd, DriveFailureReachesTheEventThreadInOrder) {
   EventSink sink;
   CallbackRegistration registration;
-  ASSERT_EQ(api::vxmRegisterEventCallback(0, 0, [&](const api::ApiEvent* e) { return sink.Take(e); }),
-            api::kStatusOk);
+  ASSERT_EQ(api::vxmRegisterEventCallback(0, 0, sink.Callback()), api::kStatusOk);
   ASSERT_EQ(service_.Control("fail-drive " + std::to_string(kDataMembers[1])), "ok");
   ASSERT_TRUE(sink.WaitFor([](const EventView& e) { return e.category == api::kCatConfiguration; }));
   ASSERT_EQ(service_.Control("advance 400"), "ok");
@@ -160,22 +198,135 @@
 TEST_F(EndToEnd, RegisteringForAllEventsDeliversTheHeldOnesFirst) {
   std::vector<uint32_t> held;
   for (int i = 0; i < 3; ++i) {
-    std::string answer = service_.Control("raise-event 3 99 3");
-    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    held.push_back(static_cast<uint32_t>(std::stoul(answer.substr(3))));
+    held.push_back(RaiseEvent(service_));
+    ASSERT_NE(held.back(), 0u);
   }
   EventSink sink;
   CallbackRegistration registration;
-  ASSERT_EQ(api::vxmRegisterEventCallbackAll(0, 0, [&](const api::ApiEvent* e) { return sink.Take(e); }),
-            api::kStatusOk);
-  ASSERT_TRUE(sink.WaitFor([&](const EventView& e) { return e.number == held.back(); }));
+  ASSERT_EQ(api::vxmRegisterEventCallbackAll(0, 0, sink.Callback()), api::kStatusOk);
+  ASSERT_TRUE(sink.WaitForNumber(held.back()));
   // A burst that ends with status 39 comes in one pass, like every other event.
-  ASSERT_EQ(service_.Control("raise-event 3 39 3"), "ok " + std::to_string(held.back() + 1));
-  ASSERT_TRUE(sink.WaitFor([&](const EventView& e) { return e.number == held.back() + 1; }));
+  ASSERT_EQ(RaiseEvent(service_, 39), held.back() + 1);
+  ASSERT_TRUE(sink.WaitForNumber(held.back() + 1));
   auto events = sink.events();
   ASSERT_GE(events.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].number, held[0] + i);
   EXPECT_EQ(events[3].status, api::kLastOfBurst);
+}
+
+TEST_F(EndToEnd, PlainRegistrationLeavesTheHeldEventsOut) {
+  const uint32_t held = RaiseEvent(service_);
+  ASSERT_NE(held, 0u);
+  EventSink sink;
+  CallbackRegistration registration;
+  ASSERT_EQ(api::vxmRegisterEventCallback(0, 0, sink.Callback()), api::kStatusOk);
+  const uint32_t fresh = RaiseEvent(service_);
+  ASSERT_EQ(fresh, held + 1);
+  ASSERT_TRUE(sink.WaitForNumber(fresh));
+  EXPECT_EQ(sink.Numbers().front(), fresh) << "an event from before the registration came";
+}
+
+// A client that remembers the number of the last event it took and comes back later gets
+// what was raised while it was away, then the new events, each once and in order.
+TEST_F(EndToEnd, RegisteringAfterANumberTakesUpWhereTheClientLeftOff) {
+  const uint32_t first = RaiseEvent(service_);
+  ASSERT_NE(first, 0u);
+  const uint32_t taken = RaiseEvent(service_);
+  ASSERT_EQ(taken, first + 1);
+  {
+    EventSink sink;
+    CallbackRegistration registration;
+    ASSERT_EQ(api::vxmRegisterEventCallbackAll(0, 0, sink.Callback()), api::kStatusOk);
+    ASSERT_TRUE(sink.WaitForNumber(taken));
+    EXPECT_EQ(sink.Numbers(), (std::vector<uint32_t>{first, taken}));
+  }
+  api::vxmApiTerminate();
+
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 2; ++i) {
+    expected.push_back(RaiseEvent(service_));
+    ASSERT_NE(expected.back(), 0u);
+  }
+
+  uint16_t major = 0, minor = 0;
+  ASSERT_EQ(api::vxmApiInitialize(api::kInitSingleTry, &major, &minor), api::kStatusOk);
+  EventSink sink;
+  CallbackRegistration registration;
+  ASSERT_EQ(api::vxmRegisterEventCallbackAfter(taken, sink.Callback()), api::kStatusOk);
+  ASSERT_TRUE(sink.WaitForNumber(expected.back()));
+  expected.push_back(RaiseEvent(service_));
+  ASSERT_NE(expected.back(), 0u);
+  ASSERT_TRUE(sink.WaitForNumber(expected.back()));
+  EXPECT_EQ(sink.Numbers(), expected);
+}
+
+TEST_F(EndToEnd, UnregisteringTellsWhetherAnEventThreadWasStarted) {
+  EXPECT_EQ(api::vxmUnregisterEventCallback(0, 0, 0), api::kStatusEventRegistration);
+  EventSink sink;
+  CallbackRegistration registration;
+  ASSERT_EQ(api::vxmRegisterEventCallback(0, 0, sink.Callback()), api::kStatusOk);
+  const uint32_t taken = RaiseEvent(service_);
+  ASSERT_NE(taken, 0u);
+  ASSERT_TRUE(sink.WaitForNumber(taken));
+  EXPECT_EQ(api::vxmUnregisterEventCallback(0, 0, 0), api::kStatusOk);
+
+  // The service holds the next event and answers it by command; the callback stays out.
+  ASSERT_EQ(RaiseEvent(service_), taken + 1);
+  uint32_t cursor = 0;
+  api::ApiEvent event{};
+  ASSERT_EQ(api::vxmGetLastEvent(0, &cursor, &event), api::kStatusOk);
+  EXPECT_EQ(cursor, taken + 1);
+  EXPECT_EQ(View(event).number, taken + 1);
+  EXPECT_NE(api::vxmGetNextEvent(0, &cursor, &event), api::kStatusOk);
+  EXPECT_EQ(cursor, taken + 1) << "a failed command moved the caller's cursor";
+  EXPECT_EQ(api::vxmUnregisterEventCallback(0, 0, 0), api::kStatusOk) << "ended already";
+  EXPECT_EQ(sink.Numbers(), std::vector<uint32_t>{taken});
+}
+
+TEST_F(EndToEnd, ACallbackMayEndItsOwnRegistration) {
+  EventSink sink;
+  std::atomic<uint32_t> answer{api::kStatusNotConnected};
+  CallbackRegistration registration;
+  ASSERT_EQ(api::vxmRegisterEventCallback(0, 0,
+                                          [&](const api::ApiEvent* e) {
+                                            answer = api::vxmUnregisterEventCallback(0, 0, 0);
+                                            // Last: whoever sees the event sees the answer.
+                                            return sink.Take(e);
+                                          }),
+            api::kStatusOk);
+  // One failed drive raises several events; only the first may reach the callback.
+  ASSERT_EQ(service_.Control("fail-drive " + std::to_string(kDataMembers[1])), "ok");
+  ASSERT_TRUE(sink.WaitFor([](const EventView&) { return true; }));
+  EXPECT_EQ(answer.load(), api::kStatusOk);
+  EXPECT_EQ(api::vxmUnregisterEventCallback(0, 0, 0), api::kStatusOk);
+  const std::vector<uint32_t> taken = sink.Numbers();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(EventsByCommand(taken[0]).empty()) << "no event was left to keep back";
+}
+
+TEST_F(EndToEnd, TheCommandsAnswerTheEventsTheThreadDelivers) {
+  ASSERT_EQ(service_.Control("fail-drive " + std::to_string(kDataMembers[1])), "ok");
+  EventSink sink;
+  CallbackRegistration registration;
+  ASSERT_EQ(api::vxmRegisterEventCallbackAll(0, 0, sink.Callback()), api::kStatusOk);
+  const std::vector<api::ApiEvent> answered = EventsByCommand(0);
+  ASSERT_FALSE(answered.empty());
+  ASSERT_TRUE(sink.WaitForNumber(View(answered.back()).number));
+  const std::vector<EventView> delivered = sink.events();
+  ASSERT_GE(delivered.size(), answered.size());
+  for (size_t i = 0; i < answered.size(); ++i) {
+    const EventView a = View(answered[i]);
+    const EventView& d = delivered[i];
+    EXPECT_EQ(d.number, a.number);
+    EXPECT_EQ(d.category, a.category) << a.number;
+    EXPECT_EQ(d.status, a.status) << a.number;
+    EXPECT_EQ(d.severity, a.severity) << a.number;
+    EXPECT_EQ(d.logical, a.logical) << a.number;
+    EXPECT_EQ(d.physical, a.physical) << a.number;
+    EXPECT_EQ(d.job, a.job) << a.number;
+    EXPECT_EQ(d.file, a.file) << a.number;
+    EXPECT_EQ(d.message, a.message) << a.number;
+  }
 }
 
 TEST_F(EndToEnd, StopSavesTheConfigurationAndARestartKeepsIt) {
@@ -281,14 +432,12 @@
     {
       EventSink sink;
       CallbackRegistration registration;
-      ASSERT_EQ(api::vxmRegisterEventCallback(0, 0, [&](const api::ApiEvent* e) { return sink.Take(e); }),
-                api::kStatusOk);
+      ASSERT_EQ(api::vxmRegisterEventCallback(0, 0, sink.Callback()), api::kStatusOk) << c.what;
       ASSERT_EQ(service.Control("advance 600"), "ok") << c.what;
       // Events come in order: once this one is in, whatever the advance raised is too.
-      const std::string marker = service.Control("raise-event 3 99 3");
-      ASSERT_EQ(marker.rfind("ok ", 0), 0u) << marker;
-      const uint32_t number = static_cast<uint32_t>(std::stoul(marker.substr(3)));
-      ASSERT_TRUE(sink.WaitFor([&](const EventView& e) { return e.number == number; })) << c.what;
+      const uint32_t marker = RaiseEvent(service);
+      ASSERT_NE(marker, 0u) << c.what;
+      ASSERT_TRUE(sink.WaitForNumber(marker)) << c.what;
       bool started = false;
       for (const auto& e : sink.events())
         started |= e.category == api::kCatJobStarted && e.logical == kDataArray;
@@ -304,12 +453,8 @@
   std::set<std::pair<uint32_t, uint32_t>> held;
   uint16_t major = 0, minor = 0;
   EXPECT_EQ(api::vxmApiInitialize(api::kInitSingleTry, &major, &minor), api::kStatusOk);
-  uint32_t cursor = 0;
-  api::ApiEvent e{};
-  while (held.size() < 5000 && api::vxmGetNextEvent(0, &cursor, &e) == api::kStatusOk) {
-    cursor = LoadU32(e.data() + api::kEvNumber);
-    held.emplace(LoadU32(e.data() + api::kEvLogIdentity), cursor);
-  }
+  for (const api::ApiEvent& e : EventsByCommand(0))
+    held.emplace(LoadU32(e.data() + api::kEvLogIdentity), LoadU32(e.data() + api::kEvNumber));
   api::vxmApiTerminate();
   return held;
 }
@@ -376,6 +521,23 @@
       EXPECT_GT(event.second, killed_run.rbegin()->second);
     }
   }
+  if (saving) {
+    // The numbering went on, so a client that comes back with the last number it had from
+    // the killed run is given the new run's events from the first on.
+    uint16_t major = 0, minor = 0;
+    ASSERT_EQ(api::vxmApiInitialize(api::kInitSingleTry, &major, &minor), api::kStatusOk);
+    {
+      EventSink sink;
+      CallbackRegistration registration;
+      EXPECT_EQ(api::vxmRegisterEventCallbackAfter(killed_run.rbegin()->second, sink.Callback()),
+                api::kStatusOk);
+      EXPECT_TRUE(sink.WaitForNumber(new_run.rbegin()->second));
+      std::vector<uint32_t> expected;
+      for (const auto& event : new_run) expected.push_back(event.second);
+      EXPECT_EQ(sink.Numbers(), expected);
+    }
+    api::vxmApiTerminate();
+  }
   EXPECT_EQ(service->Stop(), 0);
   if (!saving) {
     EXPECT_EQ(FileText(options.config), shipped);
@@ -414,6 +576,12 @@
     ASSERT_EQ(api::vxmApiInitialize(api::kInitSingleTry, &major, &minor), api::kStatusOk);
     uint32_t count = 0;
     EXPECT_EQ(api::vxmGetNumberOfRecordsInServerLog(0, &count), api::kStatusOk);
+    // A client finds the same number on the newest event.
+    uint32_t newest = 0;
+    api::ApiEvent event{};
+    EXPECT_EQ(api::vxmGetLastEvent(0, &newest, &event), api::kStatusOk);
+    EXPECT_EQ(newest, number + taken) << damaged;
+    EXPECT_EQ(View(event).number, number + taken) << damaged;
     api::vxmApiTerminate();
     EXPECT_EQ(count, std::min(shipped->server_log.size() + taken + 1, kServerLogMax)) << damaged;
     EXPECT_EQ(service.Stop(), 0);
